The tests for refusals and tall tales repeat the same scaffolding. negativas_data and mentiras_data are the same loop with a different count. Both test bodies start the game, go to screen 1 and fix the generator's seed in the same way. The expected list for a single refusal is spelled out in full three times, once of them in condicion. The repetition hides what each test checks, and a change to the set-up has to be made twice. Please have each of these written once, with the same test rows, row names and checks as today.

negativas and mentiras test the same mechanism on two tables. Each takes a row number, finds a seed whose first draw gives that row, starts the game with that seed, and compares two consecutive answers with what a Sorteo built from the same seed predicts. Only the table, its size, the verbs and the captions differ. Everything else is copied, so a reader has to compare the two tests to find out which differences matter.

I see three separate repetitions. The first is in the data functions, which both add an int column called fila and then one row per number, with 5 as the bound in one and 3 in the other. The second is the start of the game: p.jugar(), aLaPantalla(j, 1) and j.azar.fijar(semilla). The third is the expression that wraps one entry of respuestas::negativas in a QStringList through QString::fromUtf8, with a size_t cast inside. It appears twice in negativas and once more in the refused branch of condicion, where it is long enough to need a second line.

I give each repetition its own small function in the file's unnamed namespace. filasDeTabla(n) adds the column and the rows, enLaPuerta(p, semilla) returns the game on screen 1 with its seed fixed, and negativa(fila) returns the list that the game should show for that refusal. They belong next to alArbol, which is already a small helper of the same sort for clicking the tree on that screen.

The more ambitious alternative is one function that runs the whole test for either table, taking the size, the verbs and the expected answers as parameters. I decide against it for two reasons. QCOMPARE returns from the function it stands in when it fails, so inside a shared function it would leave only that function, and the reported line would be the same for both tests. The tests also do not match exactly: negativas uses j.Coger and then j.Detener and checks the caption after each, while mentiras uses j.Mentir twice and checks the caption once. Parameters for those differences would cost more clarity than the shared body saves, so the checks stay in the tests.

Lifetime needs some care in enLaPuerta. It returns a Juego reference obtained from p.jugar(), and that game probably lives only as long as the Partida. The function therefore takes the Partida by reference instead of creating one, and each test keeps its own local p, declared before j. The order of the calls also stays the same: the seed is fixed after the screen is set and before the first click on the tree. That order matters because the second expected answer relies on the game's draws staying in step with those of sorteo. The comment that explains this moves into the function along with the call.

A concrete case shows that the results are equal. With a count of 5, negativas_data gives rows named "0" to "4", each holding its own number, and filasDeTabla(5) gives the same five. filasDeTabla(3) gives "0" to "2", as mentiras_data does now. For fila equal to 3, the first comparison in negativas expects a list with the single string respuestas::negativas[3] read as UTF-8, and negativa(3) builds exactly that list. In condicion, negativa(Sorteo(7).fila(5)) makes the same draw from seed 7 and picks the same entry.

I leave the tall tales' expected values as they are. Each tale is already a vector of lines, so texto(respuestas::mentiras[...]) is short, and another wrapper would only rename it. The literal 5 and 3 in the calls to semillaPara and sorteo.fila also stay, since they state how many rows the game is expected to draw from.

No new test is needed, because the change concerns only how existing ones are written. What has to hold is that every comparison still runs with the same two operands. In particular, sorteo.fila must still be called exactly twice per test, first for the check against fila and then for the second answer. An extra or missing call would shift the prediction by one draw. None of the new functions touches sorteo, so that sequence remains readable in the test bodies.

@@ -53,6 +53,26 @@
     // With the verb chosen, this scene point on screen 1 names the tree, giving captions such as
     // "Coger Arbol".
     clicEnEscena(j, 1905, 1200);
+}
+
+// What the message list holds when the answer is refusal number `fila`: that one line.
+QStringList negativa(int fila) { return {QString::fromUtf8(respuestas::negativas[size_t(fila)])}; }
+
+// One test row for each of a table's n answers, named by its number.
+void filasDeTabla(int n) {
+    QTest::addColumn<int>("fila");
+    for (int fila = 0; fila < n; ++fila)
+        QTest::addRow("%d", fila) << fila;
+}
+
+// The game started on the bar's doorstep, its draws fixed to that seed.
+Juego &enLaPuerta(Partida &p, uint32_t semilla) {
+    Juego &j = p.jugar();
+    aLaPantalla(j, 1);
+    // The game's generator gets the seed before the first click, so its draws follow those of a
+    // Sorteo made from the same seed.
+    j.azar.fijar(semilla);
+    return j;
 }
 
 // Returns the first row of that screen's script whose condition equals si and whose first key
@@ -140,47 +160,33 @@
     }
 
     // Each refusal can come up, alone in the list, and the next one is drawn anew.
-    void negativas_data() {
-        QTest::addColumn<int>("fila");
-        for (int n = 0; n < 5; ++n)
-            QTest::addRow("%d", n) << n;
-    }
+    void negativas_data() { filasDeTabla(5); }
     void negativas() {
         QFETCH(int, fila);
         // The seed is chosen so that the game's first draw lands on the row under test.
         const uint32_t semilla = semillaPara(fila, 5);
         Sorteo sorteo(semilla);
         Partida p;
-        Juego &j = p.jugar();
-        aLaPantalla(j, 1);
-        // The game's generator gets the same seed before the first click, so its draws follow
-        // sorteo's.
-        j.azar.fijar(semilla);
+        Juego &j = enLaPuerta(p, semilla);
         alArbol(j, j.Coger);
         QCOMPARE(j.acciones->caption(), QString("Coger Arbol"));
         // This call uses sorteo's first draw, so the call below predicts the game's second refusal
         // rather than repeating the first.
         QCOMPARE(sorteo.fila(5), fila);
-        QCOMPARE(j.resultado->items(), QStringList{QString::fromUtf8(respuestas::negativas[size_t(fila)])});
+        QCOMPARE(j.resultado->items(), negativa(fila));
         // The Detener control shows as "Golpear" in the sentence.
         alArbol(j, j.Detener);
         QCOMPARE(j.acciones->caption(), QString("Golpear Arbol"));
-        QCOMPARE(j.resultado->items(), QStringList{QString::fromUtf8(respuestas::negativas[size_t(sorteo.fila(5))])});
-    }
-
-    void mentiras_data() {
-        QTest::addColumn<int>("fila");
-        for (int n = 0; n < 3; ++n)
-            QTest::addRow("%d", n) << n;
-    }
+        QCOMPARE(j.resultado->items(), negativa(sorteo.fila(5)));
+    }
+
+    void mentiras_data() { filasDeTabla(3); }
     void mentiras() {
         QFETCH(int, fila);
         const uint32_t semilla = semillaPara(fila, 3);
         Sorteo sorteo(semilla);
         Partida p;
-        Juego &j = p.jugar();
-        aLaPantalla(j, 1);
-        j.azar.fijar(semilla);
+        Juego &j = enLaPuerta(p, semilla);
         alArbol(j, j.Mentir);
         QCOMPARE(j.acciones->caption(), QString("Mentir a Arbol"));
         QCOMPARE(sorteo.fila(3), fila);
@@ -214,8 +220,7 @@
                 // When the row answers, the combined item is added at the end of the inventory.
                 QCOMPARE(j.objetos->items().last(), QString("Papel y sangre"));
             } else {
-                QCOMPARE(j.resultado->items(),
-                         QStringList{QString::fromUtf8(respuestas::negativas[size_t(Sorteo(7).fila(5))])});
+                QCOMPARE(j.resultado->items(), negativa(Sorteo(7).fila(5)));
                 // When refused, the inventory is left as it was: the starting Placa and the added
                 // Papel.
                 QCOMPARE(j.objetos->items(), (QStringList{"Placa", "Papel"}));
